When a language's key set differs from English, the same-keys test prints two long key sets and the language name, so the differing keys are hard to find. The failure should name the keys each side lacks, so a translator knows what to fix.

The comparison in `EveryLanguageHoldsTheSameKeys` is correct: `KeysOf(Get(language))` must equal `english`. The weakness is what a failure says. The only text added to the assertion is `language`, and everything else comes from how GoogleTest prints the two sets. The `ASSERT_GT` above requires more than 150 English keys, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference later in the sorted order therefore does not appear in the output at all.

Suppose the zh-CN set lacks only `IDS_HARDWARE_DIAGNOSE_NUM`. Today the failure shows two shortened sets that may look identical, followed by `zh-CN`. With the new message it ends with `zh-CN lacks: IDS_HARDWARE_DIAGNOSE_NUM; en-US lacks: none`. If zh-CN instead has one extra key, that key follows `en-US lacks:` and the first half reads `none`. Both directions matter, because a renamed key shows up as one missing key and one extra key.

I keep the single `EXPECT_EQ` on the whole sets and enrich only its message, so the test accepts and refuses the same tables as before. Asserting on each key separately would also name the differences, but it would produce one failure per key when a table fails to load. A small helper that takes two sets and returns the keys of the first that are absent from the second serves both directions by swapping its arguments. A plain loop with `count` is enough and needs no new include.

An empty language table makes the message list every English key, which is long but accurate. When `en-US` is compared with itself, the sets are equal and the message is never built, since GoogleTest evaluates the streamed text only on failure. The existing assertion still pins the behaviour. The wording can be checked by temporarily removing a key from one table.

@@ -71,6 +71,16 @@
   std::set<std::string> keys;
   for (const auto& [key, text] : table) keys.insert(key);
   return keys;
+}
+
+// Lists the members of `keys` that `other` lacks, each after a space, for a failure message;
+// " none" when `other` holds them all.
+std::string KeysNotIn(const std::set<std::string>& keys, const std::set<std::string>& other) {
+  std::string list;
+  for (const auto& key : keys) {
+    if (!other.count(key)) list += " " + key;
+  }
+  return list.empty() ? " none" : list;
 }
 
 // Decodes the UTF-8 and steps one whole code point at a time with moveIndex32, so a character
@@ -147,7 +157,13 @@
   // The size floor keeps the comparison from passing when both tables failed to load and are
   // equally empty.
   ASSERT_GT(english.size(), 150u);
-  for (const char* language : kLanguages) EXPECT_EQ(KeysOf(Get(language)), english) << language;
+  for (const char* language : kLanguages) {
+    const auto keys = KeysOf(Get(language));
+    // GoogleTest cuts long containers short when it prints them, so the message itself names the
+    // keys that differ, in both directions.
+    EXPECT_EQ(keys, english) << language << " lacks:" << KeysNotIn(english, keys)
+                             << "; en-US lacks:" << KeysNotIn(keys, english);
+  }
 }
 
 TEST_F(StringTables, NoTextIsEmptyOrPaddedByMistake) {
